The window tests for exploring the sample project do not leave the process as they found it. When XDG_DATA_HOME is not set beforehand, it is set to an empty string afterwards, which later tests in the same binary inherit. The fixture also assumes that its temporary directory was created. Without one, it writes its small sample relative to the working directory. An unset variable should be unset again afterwards, and an empty or filled one should get its value back. A missing temporary directory should fail the test before any sample file is written.

The ExploreSample fixture changes two process-wide things: the resources path of SampleProject and the XDG_DATA_HOME variable. It saves the variable with qgetenv into savedData_, points it at a folder below root(), and has the destructor write savedData_ back with qputenv. That round trip only works when the variable had a value to begin with.

The cause is that a QByteArray used this way merges two states. For a variable that is not set, qgetenv returns a default-constructed QByteArray. The destructor hands that to qputenv, which on the Unix systems where XDG_DATA_HOME has a meaning stores an empty string. So a process that starts without XDG_DATA_HOME has it afterwards, with no value. Many desktop sessions never set this variable, so this is probably the common case on a developer's machine.

With concrete values, suppose XDG_DATA_HOME is absent. Under the present lines savedData_ is empty, the test runs with the temporary data folder, and the destructor calls qputenv with the empty array, so qEnvironmentVariableIsSet then answers true. Under the new lines the saved value is an empty std::optional, the destructor takes the qunsetenv branch, and the same question answers false. If the variable holds /srv/data instead, both versions put /srv/data back.

Whether the difference bites today depends on how each reader of the variable treats an empty value. SampleProject::installed() is documented as using $XDG_DATA_HOME, else ~/.local/share, and whether it counts an empty value as missing still has to be checked. I don't want later tests to rest on that answer. A fixture that borrows global state should return it exactly, and then nobody needs to ask.

The smallest repair would be a boolean beside savedData_ and a branch in the destructor. I prefer a small class, ScopedVariable, that records the earlier state in its constructor and restores it in its destructor. The saved value and the decision to restore or unset then sit in one place, and the behaviour can be tested directly, which is awkward for logic buried in a gtest fixture's destructor. It asks qEnvironmentVariableIsSet explicitly, so it does not rely on the difference between a null and an empty QByteArray. Copying is deleted, because two copies would both try to restore.

The second weakness is the temporary directory. QTemporaryDir can fail to create its folder, for example on a full or read-only disk, and path() is then empty. The fixture never asks. With an empty root(), root() / "resources/Sample" is simply the relative path resources/Sample, so the present constructor creates that folder in whatever directory the test binary runs from and writes a project.json into it. With the check in front, the same failure stops at dir.isValid() and reports the directory's own error string.

That check has to be a fatal assertion, and gtest's ASSERT macros cannot be used in a constructor because they return from the enclosing function. I therefore move the file work from the constructor into SetUp. When SetUp fails fatally, gtest skips the test body, so the body never reaches its own create_directories call. Setting the variable can stay with construction, since it touches no file.

Order matters for the replacement member. Members are constructed in declaration order, so data_ comes after dir, which root() needs, and after shell, just as the old constructor body ran after both. On the way out, the destructor body resets the resources path first, then data_ is destroyed and restores the variable, and shell and dir follow. That is the sequence the old destructor gave, so the shell is created and destroyed under the same environment as before. If SetUp fails early, data_ has still recorded the true earlier state, so the restoration is right in that case too.

I also want SetUp to confirm that the sample it wrote can be found. The std::ofstream write is not checked, and a failed open would only surface later as a disabled menu item, which sends the reader to the wrong place. SampleProject::isBundled() is true only when the resources hold a Sample folder with a project.json, so asserting it right after setResources covers the write and the redirection together.

One more write deserves a guard. The test about a folder in the way creates a folder called mine below SampleProject::installed(). If the redirected variable were ever not honoured, that would land in the user's real data folder, and the later runs of the application would meet it there. An assertion before that line requires the installed path to start with the fixture's own data folder. The documented location of the sample is below $XDG_DATA_HOME, so the assertion holds with the program as it stands.

The tests should pin down the three states a variable can be in before it is borrowed: not set, set to nothing, and set to a value. The middle one is easy to break by accident, since a restoration that tests for emptiness would unset it. I use a variable name that belongs to these cases alone, so they do not depend on the machine's environment, and their fixture unsets it at the end. A shared helper also checks that the borrowed value is really in force while the object lives; otherwise a class that did nothing would pass.

Nothing changes for the program itself, and the existing alert test keeps all its checks. The includes grow by QTemporaryDir, which the fixture already uses, and optional, which the new class needs. The comment above the fixture says that the destructor resets both globals; that stops being accurate once a member restores the variable, so I reword it to promise only that both are put back when the test is over.

@@ -12,15 +12,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
 #include <fstream>
+#include <optional>
 
 namespace veltrix::ui::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value for as long as this object lives, then puts back what the
+// process had. "Not set" and "set to nothing" are different states, and each comes back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~ScopedVariable() {
+        if (saved_)
+            qputenv(name_, *saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
 
 // Opens the garden project in a real window whose checker talks to a scripted Mac. Beginning a run
 // starts the check, and the store's sheet request then decides which sheet the window's host puts
@@ -188,30 +212,33 @@
 
 // Sets up a small bundled sample and a data folder of its own, so the sample would be installed
 // inside the temporary directory. The resources path and the environment variable are global to
-// the process, and the destructor resets both.
+// the process, so both are put back when the test is over.
 class ExploreSample : public ::testing::Test {
 protected:
-    ExploreSample() {
+    // Not in the constructor, which cannot hold a fatal assertion. Without its temporary directory
+    // root() is empty, and the files below would go into the working directory.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         fs::create_directories(root() / "resources/Sample");
         std::ofstream(root() / "resources/Sample/project.json") << "{}";
         SampleProject::setResources(root() / "resources");
-        savedData_ = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString((root() / "data").string()));
-    }
-    ~ExploreSample() override {
-        SampleProject::setResources(std::nullopt);
-        qputenv("XDG_DATA_HOME", savedData_);
-    }
+        ASSERT_TRUE(SampleProject::isBundled()) << "no sample was written below " << root().string();
+    }
+    ~ExploreSample() override { SampleProject::setResources(std::nullopt); }
     fs::path root() const { return dir.path().toStdString(); }
 
     QTemporaryDir dir;
     WindowShell shell;
 
 private:
-    QByteArray savedData_;
+    // After `dir`, which root() reads.
+    const ScopedVariable data_{"XDG_DATA_HOME", QByteArray::fromStdString((root() / "data").string())};
 };
 
 TEST_F(ExploreSample, AFolderInTheWayGetsItsAlertEachTime) {
+    // The folder made next must never land in the data folder of whoever runs the tests.
+    ASSERT_TRUE(SampleProject::installed().string().starts_with((root() / "data").string()))
+        << SampleProject::installed().string();
     // Puts a folder holding no project where the sample would be installed, which is the one case
     // in which opening it has to give up with an alert.
     fs::create_directories(SampleProject::installed() / "mine");
@@ -247,5 +274,37 @@
     EXPECT_TRUE(menuItem(*welcome, "Set Up Capture…")->isEnabled());
 }
 
+// ScopedVariable over a variable that only these cases use, in each state it can find one in.
+class ScopedVariableStates : public ::testing::Test {
+protected:
+    ~ScopedVariableStates() override { qunsetenv(name); }
+    // Gives the variable another value and lets go of it again.
+    static void holdOnce() {
+        const ScopedVariable held(name, "held");
+        EXPECT_EQ(qgetenv(name).toStdString(), "held");
+    }
+
+    static constexpr const char* name = "VELTRIX_TEST_SCOPED_VARIABLE";
+};
+
+TEST_F(ScopedVariableStates, OneThatWasNotSetIsNotSetAfterwards) {
+    qunsetenv(name);
+    holdOnce();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST_F(ScopedVariableStates, OneSetToNothingStaysSetToNothing) {
+    qputenv(name, "");
+    holdOnce();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+}
+
+TEST_F(ScopedVariableStates, OneWithAValueGetsItBack) {
+    qputenv(name, "before");
+    holdOnce();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+}
+
 }  // namespace
 }  // namespace veltrix::ui::testing
